The read-line tracker tests need to cover more. No case saves grown ranges over stored ones and then loads them back, and no case calls a script whose own path already has stored ranges. The test that jumps to a bookmark in another script checks the read flags but not the ranges left afterwards. Both jump tests also wait for the background fetch without a limit, so a fetch that never ends hangs the suite instead of failing a test. Please cover those cases, make a stuck fetch fail its test, and keep the existing expectations.

The tracker's job is to keep a map from first line to last line for each script, to grow it while the main parser reads, and to carry it through the global save document. The two jump tests exercise part of this: they move the main parser into `other.txt` and look at the flags that `t_skip` records. I want to fill the gaps around them without touching the engine, so everything here has to hold for the program as it stands.

The first problem is the waiting. Both jump tests tick once, then spin on `IsFetchIdle()` with a one-millisecond sleep, then call `TickUntilSettled()`. The loop has no other exit. If the loader's worker never becomes idle, the test does not fail. It sits there until something outside the test program kills it, and the output then says nothing about which expectation was at stake.

The sequence is the same in both tests, so I move it into one fixture member, `TickThroughJump()`, and give the wait a deadline of 30 seconds on `std::chrono::steady_clock`. It answers false when the deadline passes, and the tests wrap it in `ASSERT_TRUE`. I prefer a bool result to an assertion inside the helper, because a fatal assertion in a helper only returns from that helper. The test body would then carry on and report misleading follow-up failures.

The deadline has to use real time. The runner has a fake clock that moves only when told, but the fetch runs on a real worker thread, so counting fake milliseconds would say nothing about its progress. Thirty seconds is generous for reading one tiny script from a temporary folder, and a healthy fetch still leaves the loop within about a millisecond of finishing.

The second gap is the round trip. `SaveCurReadlineTracker` writes the ranges into the document and `LoadCurReadlineTracker` takes them from it, but I want one case that proves the two agree when the document already holds older ranges for the same script. That is the situation of any player who starts the game a second time, so it deserves a direct check on a single parser.

Take a three-line `start.txt` with a stored range of 1 to 2. Line 1 lies inside the range, so it is handed over as read. Line 2 is the last line of the range, and the tracker treats a range's last line as unread until the range grows past it. Line 3 lies beyond the range and is unread as well. The flags are therefore true, false, false, and the range has grown to 1 to 3 by the end of the tick.

After the save, the element for `/scripts/start.txt` must hold the single range 1 to 3. The test then clears `_read_ranges` and loads again, expecting 1 to 3 and not 1 to 2. Clearing first matters: without it, a load that did nothing would leave the grown range in place and the check would pass for the wrong reason. If a save left the older element where a load finds it first, this case would catch that too.

The same document also carries an element for `other.txt` with the range 1 to 9. Saving one script's ranges must not disturb another script's, so the test compares that element's text with what was stored. This costs two lines and guards against a save that rebuilds the whole tracker from the current parser.

The third gap concerns called scripts. The parser's interface says that the skip mode and the read check work for the main parser only. A script that has no stored ranges cannot really show this, because its lines would be unread either way. So I store the range 1 to 20 under `/scripts/called.txt` and start that file with `t_call`. Its two lines lie well inside the range, yet both must be recorded as false, because the range belongs to runs in which the file was the main script.

That case also checks that `SaveCurReadlineTracker()` answers false on the called parser, and that the stored element is textually the same after the called script has had eight further steps. I deliberately do not assert what `LoadCurReadlineTracker()` answers there. Its documented contract is only that it is true when ranges are found, and whether it refuses a called parser that does have an element still has to be checked before a test relies on it. The calling script ends with an empty line, since a wait on a script's last line ends with the script.

The jump into `there` gets one more expectation. Its flags are true for line 3 and false for line 4. The new check adds that `_read_ranges` is exactly 1 to 4 once the script has settled. Line 4 is both the last line of the script and the end of the stored range, so there is nothing to grow into. A tracker that ran past the end of the script, or that brought along ranges from `start.txt`, would show up here.

To keep the new cases readable I add `ScriptElement`, which spells a script's ranges the way the document prints them, and `GlobalSaveWith`, which wraps such elements into a whole save. pugixml drops whitespace-only text under its default parse options, so the line feeds and tabs in the stored text do no harm and the printed result can be compared with the same string. `StoredText` on the fixture does the lookup by script name and the printing.

The test for the missing bookmark then compares against `ScriptElement` instead of spelling the elements out. This loosens nothing. For ranges 1 to 2 under `/scripts/other.txt`, the helper yields the same opening tag, the same tab-indented `start-end` line and the same closing tag with its line feed. The stored save in that test remains a raw string written by hand, so its expectation for 1 to 20 is still checked against input that the helper did not produce.

I considered one more case, with a hole between two stored ranges, such as 1 to 2 and 4 to 6. I leave it out because the interface does not say whether the line that closes the hole counts as read at the moment the ranges meet. Asserting either answer would be a guess about the engine. The cases I add rest on behaviour that the parser's interface states or that the existing expectations already establish.

@@ -43,6 +43,21 @@
     for (int i = 1; i <= count; ++i)
         text += std::string(command) + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// The Script element that stores a script's ranges, as XmlText prints it.
+std::string ScriptElement(const std::string& name, const Parser::ReadRanges& ranges)
+{
+    std::string text = "<Script name=\"" + name + "\">\n";
+    for (const auto& [first, last] : ranges)
+        text += "\t<start-end start=\"" + std::to_string(first) + "\" end=\"" + std::to_string(last) + "\" />\n";
+    return text + "</Script>\n";
+}
+
+// A global save whose read tracker holds the given Script elements.
+std::string GlobalSaveWith(const std::string& scriptElements)
+{
+    return "<GlobalVars /><ReadTracker>" + scriptElements + "</ReadTracker>";
 }
 
 // t_skip N: records whether line N was handed over as read.
@@ -97,6 +112,30 @@
         return lines;
     }
 
+    // Ticks up to a jump into another script, waits until that script is fetched and reads
+    // on until the main parser settles. False when the fetch does not end in time.
+    bool TickThroughJump()
+    {
+        run.Tick(); // the lines before the jump, then the jump waits for the fetch
+        // Real time: the fetch runs on the loader's worker, not on the fake clock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!CStreamLoadMgr::GetInstance().IsFetchIdle())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        run.TickUntilSettled();
+        return true;
+    }
+
+    // The script's element in the global save document, as text.
+    static std::string StoredText(const char* name)
+    {
+        const pugi::xml_node tracker = CGameStateMgr::GetInstance().GetGlobalDoc().child("ReadTracker");
+        return krwtest::XmlText(tracker.find_child_by_attribute("Script", "name", name), "\t");
+    }
+
     krwtest::ScriptRunner run;
     SkipRecorder recorder;
 };
@@ -149,6 +188,26 @@
     EXPECT_EQ(run.Sys().sysTextReadMethod, TextReadMethod::normal);
 }
 
+// What a save writes is what the next load takes, in place of the ranges stored before;
+// the marks of other scripts stay as they are.
+TEST_F(ParserReadTrackerTest, ASaveReplacesTheStoredMarksForTheNextLoad)
+{
+    const std::string other = ScriptElement("/scripts/other.txt", {{1, 9}});
+    Start(Lines("t_skip", 3), GlobalSaveWith(ScriptElement("/scripts/start.txt", {{1, 2}}) + other));
+    run.Tick();
+    EXPECT_EQ(recorder.flags, (std::map<int, bool>{{1, true}, {2, false}, {3, false}}));
+
+    const std::shared_ptr<Parser> main = run.Main();
+    ASSERT_TRUE(main->SaveCurReadlineTracker());
+    EXPECT_EQ(StoredText("/scripts/start.txt"), ScriptElement("/scripts/start.txt", {{1, 3}}));
+    EXPECT_EQ(StoredText("/scripts/other.txt"), other);
+
+    // Emptied first, so that the ranges can only come from the document.
+    main->_read_ranges.clear();
+    ASSERT_TRUE(main->LoadCurReadlineTracker());
+    EXPECT_EQ(main->_read_ranges, (Parser::ReadRanges{{1, 3}}));
+}
+
 // A global save from elsewhere: a stored range counts the lines it covers as read, however
 // far it reaches, and nothing is said of it.
 TEST_F(ParserReadTrackerTest, AStoredRangeBeyondTheScriptCountsItsLinesAsStored)
@@ -176,23 +235,13 @@
           R"(<GlobalVars /><ReadTracker><Script name="/scripts/start.txt">)"
           R"(<start-end start="1" end="20" /></Script></ReadTracker>)");
     run.Script("other.txt", "t_skip 11\nt_skip 12\n");
-    run.Tick(); // start.txt's lines, then the jump waits for other.txt to be fetched
-    while (!CStreamLoadMgr::GetInstance().IsFetchIdle())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run.TickUntilSettled();
+    ASSERT_TRUE(TickThroughJump());
     EXPECT_EQ(run.Main()->GetFilepath().filepath_from_krw_top(), L"/scripts/other.txt");
     EXPECT_EQ(recorder.flags, (std::map<int, bool>{{1, true}, {2, true}, {3, true}, {11, false}, {12, false}}));
 
     ASSERT_TRUE(run.Main()->SaveCurReadlineTracker());
-    const pugi::xml_node tracker = CGameStateMgr::GetInstance().GetGlobalDoc().child("ReadTracker");
-    EXPECT_EQ(krwtest::XmlText(tracker.find_child_by_attribute("Script", "name", "/scripts/other.txt"), "\t"),
-              "<Script name=\"/scripts/other.txt\">\n"
-              "\t<start-end start=\"1\" end=\"2\" />\n"
-              "</Script>\n");
-    EXPECT_EQ(krwtest::XmlText(tracker.find_child_by_attribute("Script", "name", "/scripts/start.txt"), "\t"),
-              "<Script name=\"/scripts/start.txt\">\n"
-              "\t<start-end start=\"1\" end=\"20\" />\n"
-              "</Script>\n");
+    EXPECT_EQ(StoredText("/scripts/other.txt"), ScriptElement("/scripts/other.txt", {{1, 2}}));
+    EXPECT_EQ(StoredText("/scripts/start.txt"), ScriptElement("/scripts/start.txt", {{1, 20}}));
 }
 
 // A jump that finds its bookmark in another script completes, and says so, before that
@@ -203,11 +252,10 @@
           R"(<GlobalVars /><ReadTracker><Script name="/scripts/other.txt">)"
           R"(<start-end start="1" end="4" /></Script></ReadTracker>)");
     run.Script("other.txt", "t_skip 1\nbookmark there\nt_skip 3\nt_skip 4\n");
-    run.Tick();
-    while (!CStreamLoadMgr::GetInstance().IsFetchIdle())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run.TickUntilSettled();
+    ASSERT_TRUE(TickThroughJump());
     EXPECT_EQ(recorder.flags, (std::map<int, bool>{{3, true}, {4, false}}));
+    // The script ends where its stored range does: nothing to grow into.
+    EXPECT_EQ(run.Main()->_read_ranges, (Parser::ReadRanges{{1, 4}}));
 
     const std::vector<std::wstring> texts = run.log.Texts();
     const auto firstWith = [&texts](std::wstring_view text) {
@@ -244,6 +292,22 @@
     EXPECT_FALSE(run.log.Contains(L"filename: /scripts/called.txt"));
     const pugi::xml_node tracker = CGameStateMgr::GetInstance().GetGlobalDoc().child("ReadTracker");
     EXPECT_FALSE(tracker.find_child_by_attribute("Script", "name", "/scripts/called.txt"));
+}
+
+// Marks stored under a script's path are for the main parser: when another script calls the
+// file, its lines go unread all the same and the stored marks stay as they are.
+TEST_F(ParserReadTrackerTest, ACalledScriptLeavesTheMarksStoredForItsPathAlone)
+{
+    const std::string stored = ScriptElement("/scripts/called.txt", {{1, 20}});
+    Start("t_call called.txt\n\n", GlobalSaveWith(stored));
+    run.Tick();
+    ASSERT_EQ(run.Parsers().GetParserCount(), 2u);
+    const std::shared_ptr<Parser> called = run.Parsers().GetParsers()[1];
+    EXPECT_FALSE(called->SaveCurReadlineTracker());
+    for (int i = 0; i < 8; ++i)
+        run.Tick();
+    EXPECT_EQ(recorder.flags, (std::map<int, bool>{{1, false}, {2, false}}));
+    EXPECT_EQ(StoredText("/scripts/called.txt"), stored);
 }
 
 // The engine started twice on the same write directory: the lines the first run read
